The Standalone allows more than one instance, yet every instance keeps its settings in the same file. Two instances run side by side, each with its own sound and audio device, therefore share one saved setup, and the last to save probably overwrites the other's.

I want to start the Standalone with `--profile=NAME` so that it keeps its settings in a separate file for that profile and shows the profile in its window title. An unusable name should be refused with a message and exit value 1. `--help` should describe the option without needing a display. Without a profile, the existing settings file must still apply.

`moreThanOneInstanceAllowed` returns true, so a user can start the Standalone twice. The constructor, however, builds `juce::PropertiesFile::Options` from fixed values: the application name, the suffix `.settings` and the folder `~/.config`. Every instance therefore points `properties` at the same file, and `properties.getUserSettings()` hands that file to the window. Nothing a user can pass at start-up changes this, because `initialise` leaves its command-line parameter unnamed and unread.

The settings hold more than preferences. `keepAtDisplayLoss` calls `properties.saveIfNeeded()` after the window's state has been put there, and the window looks for the audio device that the settings name. A `juce::PropertiesFile` probably reads its file once and later writes its whole set of values back. Two instances would then not merge their changes: whichever saves last decides what both find at the next start.

Refusing a second instance would remove the conflict, but it would also take away something the class deliberately allows. Numbering instances automatically is no better, since the number would depend on start order and a setup could come back in the wrong window. A name chosen by the user is stable, and it fits into a launcher or a session script. I will therefore read `--profile=NAME` and derive the settings file from it.

Arguments are better read from `getCommandLineParameterArray()` than from the single string that `initialise` receives, because the array keeps the arguments separate and needs no splitting or unquoting. The profile has to be known before the storage parameters are set. I will therefore move the options out of the constructor into `chooseSettingsFile()`, which `initialise` calls right after `readCommandLine()`. That still comes before the window asks for `getUserSettings()`, so the first use of the settings already sees the right file.

The profile should go into `filenameSuffix` and not into `applicationName`. As far as I know, with a suffix that begins with a dot, JUCE replaces whatever follows the last dot of the application name. If the product name contained a dot, a profile appended to it could be cut off, and the instance would silently fall back to a shared file. With the suffix `.NAME.settings`, the application name is passed exactly as it is today and the profile always survives. With no profile the suffix is still `.settings`, so a setup that was saved earlier is found where it was.

Take a product called Synth as an example. Started with `--profile=live`, the present code ignores the argument and uses `~/.config/Synth.settings`, with the window title `Synth`. With the new code, `profile` is `live`, the suffix is `.live.settings`, the file is `~/.config/Synth.live.settings` and the title is `Synth (live)`. Started without arguments, both versions use `~/.config/Synth.settings` and the title `Synth`.

The name becomes part of a path, so it needs a rule. I will accept ASCII letters, digits, `-` and `_`, and require at least one character. This keeps out a slash, which would point into another directory. It also makes the rule short enough to state in one message. For `--profile=a/b` the present code starts normally on the shared file, whereas the new code prints the rule to `std::cerr`, sets the return value to 1 and quits. Falling back to the default file there would be worse than stopping, because the user would be changing exactly the setup they wanted to leave alone.

A bare `--profile`, as in `--profile live`, is an easy slip. If only the form with the equals sign were recognised, the bare word would be passed over and the instance would again land on the shared file without a word. I will therefore treat the bare option as one with an empty name. `fromFirstOccurrenceOf` yields an empty string when there is no `=`, so the same check refuses it, and the message shows the right form. If the option is given twice with valid names, the last one applies. Other unknown arguments are still passed over, so a launcher that passes something extra keeps working.

An option that nobody can discover is of little use, so `--help` will print a short usage text to `std::cout`. It is checked before the profile, so asking for help works even beside a bad name, and it leaves the return value alone. Both answers come before `StandaloneDisplay` is constructed, because neither needs an X server and a user may well ask from a plain terminal. The caller-visible difference is that `--help`, which is ignored today, no longer opens the window.

When `readCommandLine()` returns false, `initialise` calls `quit()` and returns, leaving no window behind. `shutdown` then has to cope with a null window and with settings that were never opened. It should do so, since the case where no display can be opened already ends in the same way, but this path deserves a check. The missing constructor does no harm as long as nothing touches `properties` before `chooseSettingsFile()`.

With two instances open, the user has to be able to tell them apart. `nameWithProfile()` returns the plain application name when there is no profile and adds the profile in brackets otherwise. I will use it for the window title and for the message that `keepAtDisplayLoss` prints, since two instances on one display lose it together and would otherwise print identical lines. `getApplicationName()` itself stays as it is, because JUCE may use it for other purposes and the settings file depends on it.

A test should pin down the file for each start: the existing one without a profile, and `.live.settings` after the product name for `--profile=live`. It should also check that `--profile`, `--profile=` and `--profile=a/b` each exit with 1 and open no window, and that `--help` exits with 0 when `DISPLAY` names no server. Finally, two instances with different profiles should each find their own state again after both have quit, in either order.

@@ -1,6 +1,9 @@
 // The Standalone's application: JUCE's own, with the product's window (host/StandaloneWindow).
 // Compiled into the Standalone alone; it keeps its settings where JUCE's keeps them
 // (~/.config/<product name>.settings), so a setup saved by an earlier build still applies.
+// Started with --profile=NAME it keeps them in a file of that profile's own
+// (~/.config/<product name>.NAME.settings), so instances with different profiles run side by side
+// without one writing over what the other kept.
 
 #include "host/StandaloneDisplay.h"
 #include "host/StandaloneDisplayLoss.h"
@@ -15,16 +18,6 @@
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
-    StandaloneApplication()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -32,6 +25,14 @@
 
     void initialise (const juce::String&) override
     {
+        // First of all: neither the help nor a refused profile needs a display.
+        if (! readCommandLine())
+        {
+            quit();
+            return;
+        }
+        chooseSettingsFile();
+
         // Before anything opens JUCE's display: without one JUCE goes on and the window's making
         // ends in a crash, with no word on why.
         const StandaloneDisplay display;
@@ -44,7 +45,7 @@
             return;
         }
         window = std::make_unique<StandaloneWindow> (
-            getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            nameWithProfile(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
         quitSignals = std::make_unique<StandaloneQuitSignals> ([this] { systemRequestedQuit(); });
@@ -83,6 +84,57 @@
     }
 
 private:
+    /** Reads the options the Standalone was started with. False when it is not to go on: the help
+        was asked for and is printed, or the profile's name cannot be used. Arguments it does not
+        know are passed over. */
+    bool readCommandLine()
+    {
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains ("--help"))
+        {
+            std::cout << "Usage: " << getApplicationName() << " [--profile=NAME]\n"
+                      << "  --profile=NAME  keep the settings and the state in a file of this profile's own\n"
+                      << "  --help          print this text and exit" << std::endl;
+            return false;
+        }
+
+        const juce::String option ("--profile");
+        for (const auto& argument : arguments)
+        {
+            if (argument != option && ! argument.startsWith (option + "="))
+                continue;
+            // Empty for the bare option, which is refused like any other unusable name.
+            profile = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (profile.isEmpty()
+                || ! profile.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"))
+            {
+                std::cerr << getApplicationName() << ": " << option
+                          << " needs a name of letters, digits, '-' and '_', as in --profile=live." << std::endl;
+                setApplicationReturnValue (1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Sets the file the settings are kept in: JUCE's own, or the profile's beside it. */
+    void chooseSettingsFile()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        // In the suffix, not the name: JUCE replaces what follows a dot in the name.
+        options.filenameSuffix = profile.isEmpty() ? juce::String (".settings") : "." + profile + ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        properties.setStorageParameters (options);
+    }
+
+    /** The product's name, with the profile when there is one: it tells instances apart. */
+    juce::String nameWithProfile()
+    {
+        return profile.isEmpty() ? getApplicationName() : getApplicationName() + " (" + profile + ")";
+    }
+
     /** The display went away: no shutdown follows, Xlib ends the process next. What the shutdown
         and the window's going would keep is kept here, with nothing that calls X: the state, the
         audio setup, the window's place, all written to the settings file. */
@@ -100,9 +152,10 @@
             }
         }
         properties.saveIfNeeded();
-        std::cerr << getApplicationName() << ": the connection to the X display broke; the state is kept." << std::endl;
+        std::cerr << nameWithProfile() << ": the connection to the X display broke; the state is kept." << std::endl;
     }
 
+    juce::String profile; // empty without --profile
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
     std::unique_ptr<StandaloneQuitSignals> quitSignals;
